Moving a file with moveFileTo fails as soon as the destination lies on another file system, for example from the local disk to a mounted player, although copyFileTo to the same place can work. A caller expects the move to succeed there as well: the file ends up at the destination with its bytes, permission bits and modification time, and the old one is gone. If the new file cannot be completed, the source and any file already at the destination must stay as they were, with the reason in lastErrorCode. Folders and symbolic links may keep failing across file systems as today.

moveFileTo works out its target with targetFor and hands it to moveTo, which makes one call to fs::rename. That call can only relink a name inside one file system. Between two file systems it fails with EXDEV, and moveTo stores that value in lastError_ and returns false. The comment in moveTo says so itself: nothing is copied instead.

Take a source /tmp/a/song.mp3 and a destination /mnt/player that is a folder on another file system. targetFor gives /mnt/player/song.mp3. Under the present lines the rename fails, moveFileTo returns false, and lastErrorCode gives EXDEV, which is 18 on Linux. copyFileTo with the same two items uses the same target and can succeed, because it moves bytes and not a directory entry. The caller has asked for something the program is able to do and is refused for a reason that lies in the choice of system call.

The fallback belongs in moveFileTo and not in moveTo. moveTo also serves renaming, where the new name probably always lies in the same folder, so a copy has no use there. The copying code already calls renameTo to put a staged file under its final name, and it must keep getting a plain rename. So moveTo keeps its code, and moveFileTo looks at lastError_ after a failure. Only EXDEV leads to the copy; any other error is returned as it is today.

The obvious short version is to call FileCopy::copyFile onto the target and then remove the source. That breaks in one ordinary case. copyFile requires that its target does not exist, whereas rename replaces an existing file. Removing the old target first would make the short version work, but then a full disk in the middle of the copy would cost the user the old file with nothing in its place.

I therefore build the copy under a staging name in the target's folder and rename it onto the target once it is complete. Both names are then in one folder, so this rename replaces the old file in one step. The staging name is made from the process id and a counter, not from the target's name, because a target name that already has the maximum length would become too long with a suffix. The counter is atomic, since the program copies in threads and two moves into one folder must not pick the same name. A name left over from an earlier crash is skipped by asking exists.

With a file already at /mnt/player/song.mp3 and too little room left, copyFile fails with ENOSPC, which is 28. It leaves nothing under the staging name, so the old song.mp3 keeps its bytes, the source is still in /tmp/a, and moveFileTo returns false with 28. With enough room, the same call returns true, lastErrorCode is 0, and /tmp/a/song.mp3 no longer exists.

A rename keeps the modification time, and a copy does not do that by itself. This matters here, because the copying code compares the modification dates of target and source to decide whether to copy again. setModificationDate takes a Date, which counts wall-clock seconds as a double, so I pass the timespec from lstat straight to futimens and avoid the conversion. If the time cannot be set, the move fails. Such a move fails today as well, so no caller loses anything, and a silently wrong date would be harder to notice.

Before the source goes away, the copy should really be on the disk. The destination can be a removable volume, and a player that is unplugged right after the move would otherwise leave the user with neither file. One fsync on the same descriptor that sets the time covers the file's data. It makes a large move slower, but it only affects moves that fail outright at present.

One case could destroy data. The same file system can be mounted at two places, and rename then gives EXDEV although both paths may name the same file. The staged copy would replace that one entry, and removing the source would then delete the copy. So I compare device and inode of source and target first and return EXDEV when they match. Two hard links to one file are refused by the same test, which is today's result too.

The source may also be written to while it is being copied. I call lstat on it again after the copy and compare identity, size and modification time. If they differ, the staged copy is removed and the result is EBUSY, since deleting the source at that point would throw away the newer bytes. A write between this check and the unlink is still possible, but the interval is very short compared with the copy.

The last step can fail too. If the source's folder is not writable, unlink fails after all the work is done, so I test the folder with access before copying anything. A sticky folder can still refuse the unlink. In that case the target is complete and the source is still there, and moveFileTo returns false with the errno of unlink. I don't take the target away again, because it may already have replaced an older file that cannot be brought back.

Folders and symbolic links keep returning EXDEV. copyFile takes regular files only and follows links, so a link would silently turn into a copy of its target. Moving a folder would need a recursive copy with its own answer to partial failure, which is a separate piece of work. I use lstat and S_ISREG so that a link to a file is recognised as a link. An existing folder at the target path gives EISDIR before any bytes are copied.

The new code needs lstat on a path in several places, and exists and isSymlink each spell out the same call already. I put it in lstatOf next to statOf and let both use it, with unchanged results. The opening comment and the one in moveTo describe moving as a rename and nothing else, so both have to be corrected.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check the bytes, the permission bits and the modification time at the target, that the source is gone, and that the target's folder holds no staging file afterwards. A second case should replace an existing file, and a third should move a symbolic link and expect false, EXDEV and an untouched link. A move within one file system should also be checked, because that path must still be a plain rename.

@@ -3,7 +3,8 @@
  * system anew at each query, so an answer can be outdated by the time it is used. The path is
  * reached through p(), which throws for a nil item. Queries fold a failed call into false, 0, an
  * empty list or an empty date, while the calls that change files put an errno value in lastError_.
- * Moving and renaming both end in moveTo.
+ * Moving and renaming both go through moveTo, a plain rename. Only moveFileTo goes further: a
+ * file bound for another file system is copied there and its source is removed.
  */
 #include "framework/FolderItem.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
 fs::path toFs(const QString& s) { return fs::path(native(s).toStdString()); }
 
 bool statOf(const QString& s, struct stat& st) { return ::stat(native(s).constData(), &st) == 0; }
+// The same for the item itself: a symbolic link is not followed.
+bool lstatOf(const QString& s, struct stat& st) { return ::lstat(native(s).constData(), &st) == 0; }
 
 QDateTime toDateTime(const struct timespec& t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
@@ -89,7 +93,7 @@
     struct stat st;
     // lstat looks at the link itself: a link whose target is gone still exists here, though
     // isDirectory and isRegularFile, which follow it, say false.
-    return ::lstat(native(p()).constData(), &st) == 0;
+    return lstatOf(p(), st);
 }
 
 bool FolderItem::isDirectory() const {
@@ -99,7 +103,7 @@
 
 bool FolderItem::isSymlink() const {
     struct stat st;
-    return ::lstat(native(p()).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstatOf(p(), st) && S_ISLNK(st.st_mode);
 }
 
 bool FolderItem::isRegularFile() const {
@@ -232,6 +236,80 @@
 FolderItem targetFor(const FolderItem& source, const FolderItem& destination) {
     return destination.isDirectory() ? destination.child(source.name()) : destination;
 }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one path found the same file with nothing written to it in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return sameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::atomic<unsigned> g_stagedMoves{0};
+
+// A free name beside target. The copy is built there, so a file already at target keeps its
+// bytes until the copy is complete. The name is not made from the target's own, which may have
+// the maximum length already. The counter keeps moves in several threads apart; the loop passes
+// over names left behind by an earlier process.
+FolderItem stagingFor(const FolderItem& target) {
+    const FolderItem folder = target.parent();
+    FolderItem staged;
+    do {
+        staged = folder.child(QString(".moving-%1-%2").arg(::getpid()).arg(g_stagedMoves++));
+    } while (staged.exists());
+    return staged;
+}
+
+// Gives a copy the modification time of its source and waits until it is on the disk. Returns 0
+// or an errno value.
+int settleCopy(const QString& copy, const struct timespec& modified) {
+    const int fd = ::open(native(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    int error = 0;
+    if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Moves a regular file to another file system: copy, put in place, remove the source. Returns 0
+// or an errno value. Folders and symbolic links are not copied and give EXDEV, as rename does.
+int moveByCopy(const FolderItem& source, const FolderItem& target) {
+    struct stat before;
+    if (!lstatOf(source.path(), before)) return errno;
+    if (!S_ISREG(before.st_mode)) return EXDEV;
+    struct stat existing;
+    if (lstatOf(target.path(), existing)) {
+        if (S_ISDIR(existing.st_mode)) return EISDIR;
+        // One file system mounted at two places gives EXDEV as well. Both paths can then name
+        // the same file, and removing the source would remove the copy just put in place.
+        if (sameFile(before, existing)) return EXDEV;
+    }
+    // Asked before the copy: in a folder that cannot be written the source could not be removed.
+    if (::access(native(source.parent().path()).constData(), W_OK) != 0) return errno;
+
+    const FolderItem staged = stagingFor(target);
+    // A failed copy leaves nothing under the staging name.
+    if (!FileCopy::copyFile(source.path(), staged.path())) return errno;
+    int error = settleCopy(staged.path(), before.st_mtim);
+    struct stat after;
+    // A source written to during the copy holds bytes that the copy may lack, so it must stay.
+    if (error == 0 && !(lstatOf(source.path(), after) && unchanged(before, after))) error = EBUSY;
+    if (error == 0 && !staged.renameTo(target.name())) error = staged.lastErrorCode();
+    if (error != 0) {
+        staged.remove();
+        return error;
+    }
+    // The target is complete now. Should the source resist, both files stay and the error is
+    // reported; the target may have replaced an older file, so it is not taken away again.
+    return ::unlink(native(source.path()).constData()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 bool FolderItem::copyFileTo(const FolderItem& destination) const {
@@ -248,7 +326,13 @@
 }
 
 bool FolderItem::moveFileTo(const FolderItem& destination) const {
-    return moveTo(targetFor(*this, destination));
+    const FolderItem target = targetFor(*this, destination);
+    if (moveTo(target)) return true;
+    // EXDEV says that the target lies on another file system, which rename cannot reach. Every
+    // other failure is final.
+    if (lastError_ != EXDEV) return false;
+    lastError_ = moveByCopy(*this, target);
+    return lastError_ == 0;
 }
 
 bool FolderItem::renameTo(const QString& newName) const {
@@ -263,8 +347,9 @@
         return false;
     }
     std::error_code ec;
-    // rename replaces an existing target file and fails between two file systems; nothing is
-    // copied instead. After a successful move this item still names the old path.
+    // rename replaces an existing target file and fails with EXDEV between two file systems.
+    // Nothing is copied here; moveFileTo does that when it meets EXDEV. After a successful move
+    // this item still names the old path.
     fs::rename(toFs(p()), toFs(target.path()), ec);
     lastError_ = ec.value();
     return !ec;
